The test of `--set` values names options almost only by label, looks at just the parameter it sets, and never combines settings of different parameters. Cover option positions for Mode and Content, unchanged neighbours and mixed settings, so that a misdirected or dropped setting is caught.

Each entry in `cases` runs the tool with one `--set` and compares column 7, the value, of the row at `c.index + 1`. Nothing looks at the other rows, so a setting that reached the right parameter and also overwrote a neighbour would still pass. The table gives Mode and Content by label alone, as in `Mode=manual` and `Content=Glass Only`, although a user may also give an option's position. The closing check repeats `Loop_Time` with a single spelling, so it says nothing about settings of different parameters in one command, or about two spellings of one name.

I extend this table and its loop because the TSV output already holds what I need: column 6 is the default and column 7 is the value. Comparing the two in every row except the one being set needs no list of expected defaults in the test, and it keeps working if a default changes later. A separate test would have to repeat the same runs. I assert nine columns before indexing, so a short row fails with the setting named instead of reading past its end.

For `Mode=2` the new entry expects "2" in row 1, and `Content=2` expects "2" in row 5. A tool that took only labels would reject both, and the exit code assertion would stop the test. For `Hold=0.9`, the present lines check only that row 4 reads "0.9". With the new loop, a `Loop_Time` value that no longer matched its default in the same run would fail too, and the message would name that parameter.

The mixed command sets `Loop_Time=3`, `Mode=2`, `loop time=7` and `Hold=0.5`, and expects "7", "2" and "0.5". Putting Mode between the two spellings shows that the later one still wins when the settings are not adjacent. This relies on names being matched regardless of case and of blanks for underscores, which the existing `loop_time=3` and `Crack Spread=1.5` entries already exercise separately. The existing check with 3 and then 7 stays as it is.

@@ -334,6 +334,7 @@
         {"Mode=manual", 0, "1"},          {"'Content=Glass Only'", 4, "2"}, {"loop_time=3", 1, "3"},
         {"'Crack Spread=1.5'", 9, "1.5"}, {"Render_Scale=2", 28, "2"},      {"'Mode=Beat (bars)'", 0, "2"},
         {"Hold=0.9", 3, "0.9"},           {"Loop_Time=0.5", 1, "0.5"},      {"'Material = sand dust'", 22, "10"},
+        {"Mode=2", 0, "2"},               {"Content=2", 4, "2"},            {"'loop time=12'", 1, "12"},
     };
     for (const SetCase& c : cases) {
         const RunResult r = Run(std::string("--list-params --list-format tsv --set ") + c.set);
@@ -341,11 +342,27 @@
         const auto rows = ParseTsv(r.out);
         ASSERT_GT(rows.size(), size_t(c.index + 1));
         EXPECT_EQ(rows[size_t(c.index) + 1][7], c.value) << c.set;
+        // A setting touches its own parameter only: every other row still shows its default.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 9u) << c.set;
+            if (i != size_t(c.index) + 1) {
+                EXPECT_EQ(rows[i][7], rows[i][6]) << c.set << " also changed " << rows[i][1];
+            }
+        }
     }
     // Later settings of the same parameter win, as a host's last value does.
     const auto rows = ParseTsv(Run("--list-params --list-format tsv --set Loop_Time=3 --set Loop_Time=7").out);
     ASSERT_GT(rows.size(), 2u);
     EXPECT_EQ(rows[2][7], "7");
+    // Settings of different parameters add up, and two spellings of a name are the same parameter.
+    const RunResult mixed = Run(
+        "--list-params --list-format tsv --set Loop_Time=3 --set Mode=2 --set 'loop time=7' --set Hold=0.5");
+    ASSERT_EQ(mixed.code, 0) << mixed.err;
+    const auto mixedRows = ParseTsv(mixed.out);
+    ASSERT_GT(mixedRows.size(), 4u);
+    EXPECT_EQ(mixedRows[1][7], "2");
+    EXPECT_EQ(mixedRows[2][7], "7");
+    EXPECT_EQ(mixedRows[4][7], "0.5");
 }
 
 // ---------------------------------------------------------------- rendering
